The AtomicFile tests only replace or create files at plain paths. AtomicFile also promises to follow symbolic links and leave them in place, to create the file that a dangling link points to, to refuse a folder or a pipe, and to give a new file 0666 less the umask. No test checks these promises, so a regression could turn a user's linked profile into a separate copy or change its permissions unnoticed. Please cover these cases, including a read-only file behind a link, and check that no temporary file stays behind. Keep the existing checks.

AtomicFile promises more about the file it replaces than these tests pin down. Its header says that symbolic links at the path are followed and stay, that a missing file behind a link is created, that an existing target which is not a regular file is refused, and that a new file keeps 0666 less the umask. The present checks cover permissions kept on a replaced regular file, the creation of new.txt and the refusal of a read-only file. They use plain names inside one TempDir.

The gap matters because the likely mistakes are quiet ones. An implementation that renames the temporary file over the path it was given, without resolving the path first, still returns true from Commit, and reading the path still gives the new content. The damage is that the link has become a regular file, while the file it used to lead to keeps the old content. Only a test that looks at the link itself or at the real file separately can notice this.

The new.txt case shows the same weakness for permissions. Today it calls Replace and then compares only the content with "new". Suppose the temporary file were created with 0600 and renamed as it is. The content check would pass, although the new file would be unreadable for the group. With the umask set to 027 the promised mode is 0666 less 027, which is 0640. A file with 0600 then fails the new comparison, and a correct one passes.

I set the umask explicitly instead of deriving the expected mode from whatever the test run inherits. An inherited umask of 077 would make the expected mode 0600, which is just the value that a forgotten permission step would probably produce, so the check would prove nothing. The old mask goes back directly after the Replace call, before the mode and content checks, so files made later in the test process get their usual modes.

The new cases need the mode of a file in several places, so I want a small ModeOf helper instead of repeating the stat block that now follows the first Commit. It returns the whole st_mode, because the folder and pipe checks need the file type as well as the permission bits. When stat fails it returns 0. The existing comparison with 0600 therefore still fails for a missing file, so moving it to the helper loses nothing that the separate stat assertion caught.

A second helper, LinkTarget, reads the text stored in a link with readlink and returns an empty string when the path is not a link. Comparing that text is stricter than asking whether the path is still a link, because it also catches a link that was removed and recreated with a resolved path. I considered std::filesystem for this, but the file already works with POSIX calls such as chmod and stat, and unistd.h, which it includes, declares both symlink and readlink.

For the link test I use two TempDir objects, one for the links and one for the files. With a single folder, the number of names during writing would show that a temporary file exists, but not beside which path it was created. With two folders, the links folder must still hold 2 names while the content is being written, and the files folder must hold 2 as well: the target and the temporary file. That pins the temporary file to the real file's folder, where the final rename stays within one filesystem.

The link test goes through a chain. The link outer.txt stores the relative text "inner.txt", and inner.txt stores the full path of profile.txt in the other folder. One Replace target therefore exercises a relative link, a link with a full path and more than one step. Before Commit, reading outer.txt must still give the old content. Afterwards profile.txt must hold the new content and keep its 0640 mode, LinkTarget must return "inner.txt" for outer.txt, and it must return the path of profile.txt for inner.txt. If the rename hit outer.txt instead, LinkTarget would return an empty string there and the test would fail.

Two more cases belong in the same test because they depend on the same resolution. With profile.txt set to 0444, a replacement through outer.txt must fail with EACCES, as it does for the plain read-only path. This matters because a link's own mode bits say nothing about whether the target is writable. The dangling link points to created.txt, which does not exist yet, and the replacement must create it there and leave the link alone. At the end, the name lists of both folders show that no temporary file remains after success or refusal.

The non-regular targets get a test of their own. A folder, a FIFO and a link to the folder are each passed to Replace, which must return false. The folder and the FIFO must still have their types afterwards, and the link must still store "folder". The FIFO is the more interesting of the two plain targets, because rename would happily put a regular file over it, whereas renaming a file over a folder fails in the kernel anyway. I leave devices out, because the convenient ones are shared system files that a broken implementation running as root could really replace.

I do not assert a particular errno for these refusals. The header promises that every failure leaves errno set, but it does not say which value a folder or a pipe gives, and a test should not turn an incidental choice into a contract. Setting errno to 0 before each call and requiring a nonzero value afterwards checks exactly what is promised. For the read-only file behind a link I do expect EACCES, since the comment beside the plain read-only case already names that error.

A few limits of these tests are deliberate. A link that points to itself is not covered, because the header does not say how it ends, and I would first have to check what error the implementation reports. The size limit test keeps its single plain path, since its subject is the signal and the write error, not the choice of target. The 0444 file in the files folder is no obstacle to cleaning up, because TempDir restores permissions before it removes its content.

Nothing outside the tests has to change, as the new cases state behaviour that the header already documents. The includes stay as they are: sys/stat.h provides mkdir, mkfifo, umask and the type macros, and unistd.h provides the link calls. The opening comment of the file should mention symbolic links, since they become a substantial part of what it covers. The comment above the new.txt case should also state the mode that is now checked there.

@@ -1,4 +1,5 @@
-// Durable replacement of a file written in parts, and the UTF-16 conversion of the profile files.
+// Durable replacement of a file written in parts, also through symbolic links, and the UTF-16
+// conversion of the profile files.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -20,6 +21,22 @@
 {
 
 using test::TempDir;
+
+// The type and permission bits of the file that `path` leads to; 0 when there is none.
+mode_t ModeOf(const std::string& path)
+{
+    struct stat st {
+    };
+    return ::stat(path.c_str(), &st) == 0 ? st.st_mode : 0;
+}
+
+// The text stored in the symbolic link at `path`; empty when there is no link.
+std::string LinkTarget(const std::string& path)
+{
+    char buffer[4096];
+    const ssize_t length = ::readlink(path.c_str(), buffer, sizeof(buffer));
+    return length < 0 ? std::string() : std::string(buffer, static_cast<size_t>(length));
+}
 
 // Written in parts, the new content appears all at once at Commit; until then the old file is
 // what readers see, and an object that goes without committing leaves no trace.
@@ -41,10 +58,7 @@
         EXPECT_FALSE(file.Commit());
     }
     EXPECT_EQ(TempDir::ReadFile(path), "first\r\nsecond\r\n");
-    struct stat st {
-    };
-    ASSERT_EQ(::stat(path.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600U) << "the replaced file keeps its permissions";
+    EXPECT_EQ(ModeOf(path) & 0777, 0600U) << "the replaced file keeps its permissions";
     {
         AtomicFile abandoned(path);
         EXPECT_TRUE(abandoned.Write("never seen"));
@@ -52,9 +66,13 @@
     EXPECT_EQ(TempDir::ReadFile(path), "first\r\nsecond\r\n");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"messages.txt"});
 
-    // A new file is created; a read-only one is refused (EACCES) and stays, as a failure to
-    // open the temporary file does (its folder is missing), errno intact after the object goes.
+    // A new file is created with 0666 less the umask; a read-only one is refused (EACCES) and
+    // stays, as a failure to open the temporary file does (its folder is missing), errno intact
+    // after the object goes.
+    const mode_t oldMask = ::umask(027);
     EXPECT_TRUE(AtomicFile::Replace(dir.File("new.txt"), "new"));
+    ::umask(oldMask);
+    EXPECT_EQ(ModeOf(dir.File("new.txt")) & 0777, 0640U);
     EXPECT_EQ(TempDir::ReadFile(dir.File("new.txt")), "new");
     ASSERT_EQ(::chmod(path.c_str(), 0444), 0);
     EXPECT_FALSE(AtomicFile::Replace(path, "x"));
@@ -69,6 +87,51 @@
         EXPECT_EQ(errno, ENOENT);
     }
     EXPECT_EQ(dir.Names(), (std::vector<std::string>{"messages.txt", "new.txt"}));
+}
+
+// Symbolic links stay as they are: the file at the end of the chain is replaced, with the
+// temporary file in that file's folder, or created when it does not exist yet.
+TEST(AtomicFileTest, SymbolicLinksStayAndTheFileTheyLeadToIsReplaced)
+{
+    TempDir links;
+    TempDir files;
+    const std::string real = files.File("profile.txt");
+    const std::string inner = links.File("inner.txt");
+    const std::string outer = links.File("outer.txt");
+    ASSERT_TRUE(TempDir::WriteFile(real, "old\r\n"));
+    ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
+    ASSERT_EQ(::symlink(real.c_str(), inner.c_str()), 0);
+    ASSERT_EQ(::symlink("inner.txt", outer.c_str()), 0); // relative to the link's folder
+    {
+        AtomicFile file(outer);
+        ASSERT_TRUE(file.IsOpen());
+        EXPECT_TRUE(file.Write("new\r\n"));
+        EXPECT_EQ(TempDir::ReadFile(outer), "old\r\n");
+        EXPECT_EQ(links.Names().size(), 2U); // just the two links
+        EXPECT_EQ(files.Names().size(), 2U); // the target and the temporary file beside it
+        ASSERT_TRUE(file.Commit());
+    }
+    EXPECT_EQ(TempDir::ReadFile(real), "new\r\n");
+    EXPECT_EQ(ModeOf(real) & 0777, 0640U);
+
+    // The permissions that count are those of the file, not of the link.
+    ASSERT_EQ(::chmod(real.c_str(), 0444), 0);
+    EXPECT_FALSE(AtomicFile::Replace(outer, "x"));
+    EXPECT_EQ(errno, EACCES);
+    EXPECT_EQ(TempDir::ReadFile(real), "new\r\n");
+
+    const std::string created = files.File("created.txt");
+    const std::string dangling = links.File("dangling.txt");
+    ASSERT_EQ(::symlink(created.c_str(), dangling.c_str()), 0);
+    EXPECT_TRUE(AtomicFile::Replace(dangling, "created"));
+    EXPECT_EQ(TempDir::ReadFile(created), "created");
+
+    EXPECT_EQ(LinkTarget(outer), "inner.txt");
+    EXPECT_EQ(LinkTarget(inner), real);
+    EXPECT_EQ(LinkTarget(dangling), created);
+    EXPECT_EQ(links.Names(),
+              (std::vector<std::string>{"dangling.txt", "inner.txt", "outer.txt"}));
+    EXPECT_EQ(files.Names(), (std::vector<std::string>{"created.txt", "profile.txt"}));
 }
 
 // Under a file size limit a replacement fails with EFBIG like any other write error: the limit's
@@ -94,6 +157,27 @@
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
     EXPECT_EQ(TempDir::ReadFile(path), "[General]\r\n");
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"limited.cam"});
+}
+
+// A folder or a pipe is no file to replace: it is refused and stays, also behind a link.
+TEST(AtomicFileTest, TargetThatIsNoRegularFileIsRefusedAndStays)
+{
+    TempDir dir;
+    const std::string folder = dir.File("folder");
+    const std::string fifo = dir.File("pipe");
+    const std::string alias = dir.File("alias");
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    ASSERT_EQ(::symlink("folder", alias.c_str()), 0);
+    for (const std::string& path : {folder, fifo, alias}) {
+        errno = 0;
+        EXPECT_FALSE(AtomicFile::Replace(path, "x")) << path;
+        EXPECT_NE(errno, 0) << path;
+    }
+    EXPECT_TRUE(S_ISDIR(ModeOf(folder)));
+    EXPECT_TRUE(S_ISFIFO(ModeOf(fifo)));
+    EXPECT_EQ(LinkTarget(alias), "folder");
+    EXPECT_EQ(dir.Names(), (std::vector<std::string>{"alias", "folder", "pipe"}));
 }
 
 TEST(Utf16Test, ConversionBothWaysAndWhatItRefuses)
